The layering test trusts its own reading of src/README.md's table and of the include lines in the sources, but nothing tests that reading. If it misses an include, or a source cannot be opened, the test finds nothing to object to and passes, which is the worst way for this check to fail. We want the reading of the table, the reading of includes and the decision on whether an include is allowed to be pinned by small made-up examples. A source that cannot be opened should fail the test. The layering rules and the existing failure messages stay as they are.

The layering test rests on two small hand-written readers. `readme_rules` turns the folder table into a list of `Rule` values, and `includes_in` turns a source into a list of `Include` values. The test then compares the two. Both readers are string searching by hand, and the only thing that exercises them today is the real tree. That tells me the tree looks clean through these readers, but not that the readers see what they should.

The direction of failure makes this matter. The inner loop of the test runs once for each `Include` that `includes_in` returns. An include that the reader misses never reaches `EXPECT_TRUE(allowed)`, so it cannot fail. The final `EXPECT_GT(sources, 0)` counts source files, not includes, so it would be satisfied even if every file gave an empty list. An overly timid reader therefore looks exactly like a well-layered library.

The table side is better protected. An empty result trips `ASSERT_FALSE(rules.empty())`, and a missing row for a folder with sources trips the `place.count(folder)` assertion. A row that is read with too many allowed folders is the quiet case, because it widens what the test accepts. So I want exact expectations on the allowed sets, and not just on the number of rows.

The obstacle is that both readers open their own input. `readme_rules` takes no argument and builds an `std::ifstream` on the real README, while `includes_in` takes a path and builds one on that file. There is no way to hand either of them a few lines of text. Everything after the opening already works on `std::getline`, which is happy with any `std::istream`.

So I let the callers own the streams. The table reader becomes `rules_in(std::istream& in)`, and `includes_in` takes a stream plus the name to report. The layering test opens the README and each source itself, and the new tests pass an `std::istringstream`. The alternative of writing sample files to a temporary directory would leave the signatures alone, but it adds cleanup and file system failures to tests that are purely about text.

The name needs some care. Today `includes_in` computes `fs::relative(file, kSources).string()` for each include it records, which ties it to the real source root. I move that computation to the layering test, which does it once per file and passes the result in. For a source at `src/net/x.cpp` the recorded name is `net/x.cpp` in both cases, so the message still begins with `src/net/x.cpp:` and the line number.

The third piece is the decision itself. It currently sits inline as a boolean: the include's folder equals the source's folder, or equals `kPublic`, or is in `rule.may_include`. I move it to a function named `allows`, which takes the rule and the folder. It compares with `rule.folder` where the loop compares with `folder`. These are the same string, because the rule is found through `place[folder]`, and `place` is filled from each rule's own `folder`.

Opening the stream in the test also exposes a case that passes silently today. If a source cannot be opened, the `std::ifstream` inside `includes_in` is in a failed state, the first `std::getline` returns false, and the file yields an empty list. With the stream in the caller's hands, I can assert `source.is_open()` and name the path in the message. A source that has just been compiled is readable, so this should not disturb a normal run.

Take a source whose fifth line is `#include "local.h"`. The path has no slash, so the folder is recorded as the empty string with line 5. An empty folder is neither the source's own folder nor `kPublic`, and no rule should contain it, so the decision is false and the message says "a file without its folder". The new lines give the same result, but now two tests state it: one expects `net/x.cpp:5 ` from the reader, and the other expects `allows(rule, "")` to be false.

The sample source mixes the forms most likely to be misread. It has a plain quoted include on line 1, an angle include on line 2, a commented-out include on line 3, one with blanks around the `#` and a trailing comment on line 4, and one without a folder on line 5. The expected result is exactly three entries, for lines 1, 4 and 5. Checking the line numbers as well as the folders shows that skipped lines are still counted.

The sample table starts with a sentence of prose that names a folder, then a heading row and a separator, then three folders. The middle row mentions `disk/` in its job column and a header name beside `base/` in its last column, so the expected set is only `base`. The last row says "all of the above" and should give `base` and `net`. These cases pin down where a row's permission is taken from, which is where a slip would widen the rules unnoticed.

I also test `folders_named` directly, since it can already be called with plain text. A folder named twice should appear once, and a folder without backticks, a file name, a bare slash or an unclosed backtick should yield nothing. For `allows`, one rule for `net` that permits `base` is enough: `net`, `base` and `kPublic` are accepted, while `app` and the empty folder are refused.

I leave the order check in the layering test where it is. It works on the rules after they are read, and it uses the same `place` map that the rest of the test needs, so pulling it out would add plumbing without helping the readers. The only new header is `<sstream>`, for the in-memory streams. The sample folder names are invented and independent of the real table, so later changes to the README do not affect the new expectations.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,8 @@
   return out;
 }
 
-std::vector<Rule> readme_rules() {
-  std::ifstream in(kSources / "README.md");
+// The rules that the table of folders in a README's text gives, in its order.
+std::vector<Rule> rules_in(std::istream& in) {
   std::vector<Rule> rules;
   std::string line;
   while (std::getline(in, line)) {
@@ -64,14 +65,19 @@
   return rules;
 }
 
+// Whether a source in the rule's folder may include a file of `folder`.
+bool allows(const Rule& rule, const std::string& folder) {
+  return folder == rule.folder || folder == kPublic || rule.may_include.count(folder) != 0;
+}
+
 // The folder each quoted include of a source names, with the line it is on.
 struct Include {
   std::string file, folder;
   int line;
 };
 
-std::vector<Include> includes_in(const fs::path& file) {
-  std::ifstream in(file);
+// The quoted includes in a source's text; `file` is the name to report.
+std::vector<Include> includes_in(std::istream& in, const std::string& file) {
   std::vector<Include> out;
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
@@ -86,14 +92,14 @@
     if (close == std::string::npos) continue;
     const std::string path = line.substr(open + 1, close - open - 1);
     const std::size_t slash = path.find('/');
-    out.push_back({fs::relative(file, kSources).string(),
-                   slash == std::string::npos ? "" : path.substr(0, slash), n});
+    out.push_back({file, slash == std::string::npos ? "" : path.substr(0, slash), n});
   }
   return out;
 }
 
 TEST(Layers, EachFolderIncludesOnlyTheFoldersBeforeIt) {
-  const std::vector<Rule> rules = readme_rules();
+  std::ifstream readme(kSources / "README.md");
+  const std::vector<Rule> rules = rules_in(readme);
   ASSERT_FALSE(rules.empty()) << "no table of folders in src/README.md";
   std::map<std::string, std::size_t> place;
   for (std::size_t i = 0; i < rules.size(); ++i) place[rules[i].folder] = i;
@@ -111,9 +117,11 @@
     const std::string folder = fs::relative(entry.path(), kSources).begin()->string();
     ASSERT_TRUE(place.count(folder)) << folder << "/ is not in the table of src/README.md";
     const Rule& rule = rules[place[folder]];
-    for (const Include& inc : includes_in(entry.path())) {
-      const bool allowed =
-          inc.folder == folder || inc.folder == kPublic || rule.may_include.count(inc.folder) != 0;
+    std::ifstream source(entry.path());
+    ASSERT_TRUE(source.is_open()) << "cannot read " << entry.path().string();
+    const std::string file = fs::relative(entry.path(), kSources).string();
+    for (const Include& inc : includes_in(source, file)) {
+      const bool allowed = allows(rule, inc.folder);
       EXPECT_TRUE(allowed) << "src/" << inc.file << ":" << inc.line << " includes "
                            << (inc.folder.empty() ? "a file without its folder" : inc.folder + "/")
                            << ", which " << folder << "/ may not include";
@@ -122,4 +130,52 @@
   EXPECT_GT(sources, 0);
 }
 
+TEST(Layers, ReadsTheRulesOfATable) {
+  std::istringstream in(
+      "The sources are in folders, `base/` first.\n"
+      "\n"
+      "| Folder | Job | May include |\n"
+      "|---|---|---|\n"
+      "| `base/` | bytes | nothing |\n"
+      "| `net/` | sockets, not `disk/` | `base/` and `config.h` |\n"
+      "| `app/` | the rest | all of the above |\n");
+  const std::vector<Rule> rules = rules_in(in);
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_EQ(rules[0].folder, "base");
+  EXPECT_TRUE(rules[0].may_include.empty());
+  EXPECT_EQ(rules[1].folder, "net");
+  EXPECT_EQ(rules[1].may_include, (std::set<std::string>{"base"}));
+  EXPECT_EQ(rules[2].folder, "app");
+  EXPECT_EQ(rules[2].may_include, (std::set<std::string>{"base", "net"}));
+}
+
+TEST(Layers, NamesOnlyFoldersInBackticks) {
+  EXPECT_EQ(folders_named("`base/`, `net/` and `base/` again"),
+            (std::set<std::string>{"base", "net"}));
+  EXPECT_TRUE(folders_named("not net/, `net.h`, `/` or an open `net/").empty());
+}
+
+TEST(Layers, ReadsTheQuotedIncludesOfASource) {
+  std::istringstream in(
+      "#include \"net/socket.h\"\n"
+      "#include <string>\n"
+      "// #include \"app/main.h\"\n"
+      "  #  include  \"base/bytes.h\"  // for Bytes\n"
+      "#include \"local.h\"\n");
+  std::vector<std::string> found;
+  for (const Include& inc : includes_in(in, "net/x.cpp"))
+    found.push_back(inc.file + ":" + std::to_string(inc.line) + " " + inc.folder);
+  const std::vector<std::string> want = {"net/x.cpp:1 net", "net/x.cpp:4 base", "net/x.cpp:5 "};
+  EXPECT_EQ(found, want);
+}
+
+TEST(Layers, AllowsItsOwnThePublicAndTheNamedFolders) {
+  const Rule rule{"net", {"base"}};
+  EXPECT_TRUE(allows(rule, "net"));
+  EXPECT_TRUE(allows(rule, "base"));
+  EXPECT_TRUE(allows(rule, kPublic));
+  EXPECT_FALSE(allows(rule, "app"));
+  EXPECT_FALSE(allows(rule, ""));  // a file without its folder
+}
+
 }  // namespace
